The localization benchmarks time each target only as a whole. If the 5,000-row load passes 20 ms, the output does not say whether parsing or building the table is slow. The time for the game's own table hides what fetching its text costs. The 500-label figure is a complete engine frame, so the cost of localizing is mixed with the cost of running any frame with 500 labels. Please have the benchmarks also report these parts separately, on the same data and setup as the whole, and keep the existing benchmark names and what they measure.

The header comment sets three targets, and each has one benchmark that times it only as a whole. That is enough to see that a target is missed, but not to see why. The next step after a miss would be to write a throwaway benchmark or reach for a profiler, so the file stops short of what it is for.

The large load shows this most plainly. BM_Load5000RowTable calls LanguageTable::build on the result of CSVReader::parse inside a single expression, so the two costs arrive added together. They are different kinds of work: parsing walks the quoted text and produces a CsvDocument, while building checks the rows and fills a hash map of entries. A slowdown in either one looks the same in the output.

I want one benchmark for each half. The parse benchmark makes the text ahead of the loop and creates and drops a CsvDocument per iteration. The build benchmark parses once ahead of the loop and then builds from that same document each time. This is sound because build takes the document by const reference, so an iteration cannot use it up. Destruction falls inside the timed body in both, just as the whole load destroys its document and its table, so the two halves should add up to roughly the whole.

The halves are only comparable if all three use the same table size. At present the number 5000 stands both in the bigTable call and in the SetItemsProcessed call, with a comment warning that they have to match. Two more benchmarks would turn that into six places to keep in step. One constant used by all of them removes the hazard, and the warning can go. The value stays 5000, so ten iterations of the whole load still count as 50000 items, and ten iterations of either half count as 50000 as well.

For the game's own table, the part that the large table cannot show is fetching the text, because bigTable makes its text in memory. Content::readText returns a text resource by name, and CSVReader::Read probably goes through it, since it receives the content and the same resource name. Timing readText with LanguagesData::kResource therefore isolates the file access. I leave parsing and building of this smaller table without benchmarks of their own: the two halves of the large load already exercise the same functions, and subtracting the read time leaves their sum.

readText returns an optional, and an absent file would make a very fast and meaningless benchmark. The read benchmark therefore has to check the result and call SkipWithError when there is none, then leave the loop. With the file in place, the check is one branch per iteration, which is negligible next to a file read.

The labels need a different treatment. BM_Refresh500Labels times engine.runFrame, and a frame does more than refresh text: it runs the services, the pending begins and the timed work, and it handles removals. If such a frame takes L, nobody can tell how much of L belongs to MyUiText. Calling onFrame on the components directly would avoid the engine, but it would also skip the engine's own pass over those components, which is a real cost of having 500 of them. A baseline frame without MyUiText keeps that pass in the difference: if the baseline takes P, localizing costs L minus P.

The baseline is only worth something if everything else is equal, so both benchmarks should share their setup instead of holding two copies of it. The setup function takes the game and a flag for whether the labels are localized. With the flag on, label 8 still gets keys[0], which is TITLE_NEWGAME, and label 499 gets keys[3], which is STORY_OPENING, exactly as now. With the flag off, both objects carry a TextLabel and no MyUiText. The LanguagesData service is fetched and its table loaded in either case, so both engines walk the same services each frame.

The untimed first frame belongs in that shared setup too, since begin calls would otherwise leak into the baseline's first iteration. Setting nowLoc to English also stays there. It is a static that outlives a run, and setting it before the first frame gives each localized run the same start. The baseline never changes the language, so it needs neither the flip argument nor a reset at the end, and it compares with both variants of the refresh: argument 0 gives the steady cost, and argument 1 adds the cost of taking a new text.

The existing benchmark names, their arguments and their time units have to stay, because somebody may filter by name or compare saved results. The timed bodies of the three present benchmarks stay as they are, so their figures keep their meaning. The visible differences are three kinds of additional results: the two halves of the large load, the read of the game's text, and the plain frame. The header comment should say how the parts relate to the targets, or a reader may take a part for a target of its own.

I don't want to turn the targets into hard failures here, since a debug build or a busy machine would fail them without any fault in the code. What is worth checking by running the file is that every benchmark completes without a skip, that parse and build together come close to the whole load, and that the plain frame is cheaper than the localized one. A large gap in the first sum would mean that the parts do not cover what the whole does.

@@ -1,5 +1,9 @@
 // Targets: a 5,000-row table loads in under 20 ms, the game's own table in under 2 ms, and 500
 // localized labels refresh in under 50 us per frame.
+//
+// Beside each whole stand benchmarks of its parts, which have no targets of their own: parsing and
+// building for the large table, reading the text for the game's table, and for the labels the same
+// frame without localization, to be subtracted from the localized one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,18 +40,45 @@
 // timed loops.
 void ignore(const std::string&) {}
 
+// The rows of the large table, shared by the whole load and its parts so that their times compare.
+constexpr int kTableRows = 5000;
+
 void BM_Load5000RowTable(benchmark::State& state) {
     // Built once ahead of the loop, so that only parsing, building and destroying the table are
     // timed.
-    const std::string csv = bigTable(5000);
+    const std::string csv = bigTable(kTableRows);
     for (auto _ : state) {
         LanguageTable table = LanguageTable::build(CSVReader::parse(csv), "bench.csv", ignore);
         benchmark::DoNotOptimize(table);
     }
-    // Gives rows per second; the 5000 has to match the argument of bigTable.
-    state.SetItemsProcessed(state.iterations() * 5000);
+    // Gives rows per second.
+    state.SetItemsProcessed(state.iterations() * kTableRows);
 }
 BENCHMARK(BM_Load5000RowTable)->Unit(benchmark::kMillisecond);
+
+// The first half of the load above: from the text to the document.
+void BM_Parse5000Rows(benchmark::State& state) {
+    const std::string csv = bigTable(kTableRows);
+    for (auto _ : state) {
+        CsvDocument doc = CSVReader::parse(csv);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetItemsProcessed(state.iterations() * kTableRows);
+}
+BENCHMARK(BM_Parse5000Rows)->Unit(benchmark::kMillisecond);
+
+// The second half: from the document to the table. The document is parsed once, ahead of the loop;
+// building only reads it.
+void BM_Build5000Rows(benchmark::State& state) {
+    const std::string csv = bigTable(kTableRows);
+    const CsvDocument doc = CSVReader::parse(csv);
+    for (auto _ : state) {
+        LanguageTable table = LanguageTable::build(doc, "bench.csv", ignore);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(state.iterations() * kTableRows);
+}
+BENCHMARK(BM_Build5000Rows)->Unit(benchmark::kMillisecond);
 
 // The order of the members matters: they are initialized top to bottom, and Content is constructed
 // from both the engine and the filled registry. The engine owns the Content; the member is only a
@@ -73,10 +104,25 @@
 }
 BENCHMARK(BM_LoadTheGamesTable)->Unit(benchmark::kMicrosecond);
 
-// A frame of 500 labels of the game's own keys; with the argument 1 the language flips every
-// frame, so every label takes a new text.
-void BM_Refresh500Labels(benchmark::State& state) {
+// Only fetching the text of the game's table from the content folder, without parsing it.
+void BM_ReadTheGamesText(benchmark::State& state) {
     GameContent game;
+    for (auto _ : state) {
+        auto text = game.content.readText(LanguagesData::kResource);
+        // Failing to find the file is quick and would pass for a fast read.
+        if (!text) {
+            state.SkipWithError("the game's text table could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadTheGamesText)->Unit(benchmark::kMicrosecond);
+
+// Puts 500 labels into the game's engine, loads the table and runs the first frame. Localized
+// labels show the game's own keys through MyUiText; plain ones lack that component and are set up
+// the same otherwise.
+void addLabels(GameContent& game, bool localized) {
     LanguagesData& data = LanguagesData::Instance(game.engine);
     const std::vector<std::string> keys = {"TITLE_NEWGAME", "RESET_WARNING",  "TUTORIAL_PAGE1",
                                            "STORY_OPENING", "ENDING_CREDITS", "PAUSE_RESUME",
@@ -86,13 +132,30 @@
         o->addComponent<TextLabel>();
         // Eight keys shared by 500 labels: label 8 takes the key of label 0 again, so each key
         // serves 62 or 63 labels.
-        o->addComponent<MyUiText>()->UID = keys[size_t(i) % keys.size()];
+        if (localized) o->addComponent<MyUiText>()->UID = keys[size_t(i) % keys.size()];
     }
     data.dic();
     LanguageManager::nowLoc = Location::English;
     // One untimed frame, so that first-frame work such as the onBegin calls stays out of the
     // measurement.
     game.engine.runFrame(1.0 / 60);
+}
+
+// The baseline for BM_Refresh500Labels: what a frame with 500 labels costs before any of them is
+// localized.
+void BM_Frame500PlainLabels(benchmark::State& state) {
+    GameContent game;
+    addLabels(game, false);
+    for (auto _ : state)
+        game.engine.runFrame(1.0 / 60);
+}
+BENCHMARK(BM_Frame500PlainLabels)->Unit(benchmark::kMicrosecond);
+
+// A frame of 500 labels of the game's own keys; with the argument 1 the language flips every
+// frame, so every label takes a new text.
+void BM_Refresh500Labels(benchmark::State& state) {
+    GameContent game;
+    addLabels(game, true);
     const bool flip = state.range(0) == 1;
     for (auto _ : state) {
         if (flip)
